When a worker thread reports the same information or warning several times, each report opens another modal box on top of the one already open, and the user must close identical boxes one by one. Repeated notes pile up beside the window in the same way. A report whose box is still open under the same owner, with the same kind and text, should be counted in that box. The box should say how often the report came, and should come forward unless another modal box is open. The repeated report should finish immediately, with its `shown` signal. Questions and fatal boxes must always get their own box.

`showHere` opens a fresh dialog for every information, warning and note it receives. For the first two it calls `QMessageBox::information` and `QMessageBox::warning`, which run a nested event loop until the user closes the box. For a note it allocates a non-modal box that stays open until someone closes it. Nothing in these branches checks whether the same message is already on screen.

The nested event loop is what turns repetition into a pile. Reports from other threads are queued to the window thread, so the loop of an open warning also delivers the next queued warning. That call enters `showHere` again and opens its own modal box with its own nested loop. The stack therefore grows with the number of reports, and the user can only dismiss it from the top down.

Take a worker that reports the warning "Disk full" three times in a row. Today the first box opens, its event loop delivers the second report, and the loop of the second box delivers the third. Three identical modal boxes lie over one another, and three clicks are needed. With the new behaviour the first box opens, and its loop delivers the other two reports into that same box. It then reads "Disk full" with "Reported 3 times." beneath it, and one click closes it.

The static `QMessageBox` functions do not give me the dialog they create, so I cannot count anything in it. I therefore construct the information and warning boxes myself and call `exec()`, with the same caption, text, icon, owner and single Ok button. A small file-local subclass, `ReportBox`, also remembers its kind and how many reports it stands for. Notes use the same class, because they have the same problem without the nested loop.

To find an open box, I search `QApplication::topLevelWidgets()` rather than keeping a list of open boxes. A list would need cleaning up whenever a box closes, a note deletes itself or an owner takes its children with it. Qt already maintains the set of live top-level widgets, so the search cannot return a dangling pointer. The search is linear, but it runs once per dialog request, and a program has few top-level widgets.

A match requires a visible box with the same parent, kind and text. Visibility matters because a note with `Qt::WA_DeleteOnClose` can exist briefly after it has been closed, and a report arriving then must open a new box. The parent matters because the owner can be changed, and a message for the new owner should not disappear into a box of the old one. When the owner is null, a box without a parent matches, so that case needs no separate branch.

Dropping the repeats silently would be simpler, but it would hide that a failure keeps happening. I put the count into the informative text, so the main text stays exactly what was reported. That also keeps the comparison simple, since `text()` still equals the text of the next report. A message that occurs once shows no count at all.

Bringing the box forward needs some care. Suppose warning A is open, warning B opens over it, and A is reported again. Raising A would put a box that B blocks on top of the only box the user can close. `repeat()` therefore updates the count first, and raises and activates the box only when no modal widget is active or the active one is that box itself. In this example A ends up with "Reported 2 times." while B stays in front, where today a third box would open.

Questions and fatal boxes must stay outside this. A question has to return its own answer, and the caller of a fatal box ends the process after it, so neither may be absorbed by a box someone else opened. They never become a `ReportBox`, so the search cannot match them. A fatal text equal to an open warning still opens its own dialog, because the kinds differ. This is why the fatal case keeps its `QMessageBox::warning` call while the ordinary warning moves to the new class.

The `shown` signal is still emitted once per report, but its timing changes for repeats. A modal box emits it after closing, whereas a report counted in a modal box emits it immediately, before the signal of the box that holds it. For three "Disk full" warnings, the two repeats signal while the box is open, and the first report signals after the click. Similarly, if code on the window thread repeats an information or warning from inside the nested loop, its call now returns at once instead of waiting for a second box. I consider that right, since the message is already in front of the user, and the comment above the `emit` has to mention it.

The shower branch stays first, so a test that installs a shower still receives every box, repeats included. The new path therefore has to be tested with real dialogs. The note keeps its object name, its non-modal setting and its deletion on close, so looking it up by name among the children of the window works as before. Since `ReportBox` declares no `Q_OBJECT`, it is still an ordinary `QMessageBox` to `findChild`.

A test should send the same warning twice from a second thread and check that only one message box is visible, that its informative text is "Reported 2 times." and that `shown` has arrived twice in all once it is closed. A second case should open A and B and then repeat A, expecting B to remain the active modal widget. Further cases should check that two equal notes leave one child named "note", that a note repeated after closing opens a new box without a count, and that a fatal text equal to an open warning gets its own box.

@@ -2,10 +2,57 @@
 // Message boxes shown on the window thread.
 #include "app/main/MessageBoxes.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QThread>
 
 namespace brivane::app {
+
+namespace {
+
+// The box of an information, a warning or a note. It counts the reports it stands for, so a report
+// repeated while the box is open needs no second box.
+class ReportBox : public QMessageBox {
+ public:
+  ReportBox(const GuiMessageSink::Box& box, QWidget* owner)
+      : QMessageBox(box.kind == GuiMessageSink::Box::Warning ? QMessageBox::Warning
+                                                             : QMessageBox::Information,
+                    box.caption, box.text, QMessageBox::Ok, owner),
+        m_kind(box.kind) {}
+
+  // A closed note may live on until the event loop deletes it; only a visible box counts as open.
+  bool isOpenFor(const GuiMessageSink::Box& box, const QWidget* owner) const {
+    return isVisible() && parentWidget() == owner && m_kind == box.kind && text() == box.text;
+  }
+
+  // Counts one more report. The box comes forward unless another modal box is active: that one
+  // blocks this box and must not be covered by it.
+  void repeat() {
+    ++m_reports;
+    setInformativeText(QStringLiteral("Reported %1 times.").arg(m_reports));
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != this) return;
+    raise();
+    activateWindow();
+  }
+
+ private:
+  GuiMessageSink::Box::Kind m_kind;
+  int m_reports = 1;
+};
+
+// The open box that already shows this report, or null. Questions and fatal boxes are never a
+// ReportBox, so none is found for them.
+ReportBox* findOpenReport(const GuiMessageSink::Box& box, const QWidget* owner) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* report = dynamic_cast<ReportBox*>(widget);
+    if (report && report->isOpenFor(box, owner)) return report;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Installs this object as the process's message sink as soon as it exists, so the most recently
 // made sink receives every report.
@@ -30,6 +77,7 @@
 void GuiMessageSink::note(const std::string& text) {
   // Shown from the event loop even on the window thread: whatever the caller
   // is doing (an open) finishes first, and the note comes over its result.
+  // An open note with the same text is counted up instead of doubled.
   QMetaObject::invokeMethod(
       this, [this, text] { show(Box::Note, text); }, Qt::QueuedConnection);
 }
@@ -69,26 +117,31 @@
 }
 
 // A set shower takes every box instead of a dialog; otherwise the owner is null once the widget is
-// gone, and the box then has no parent.
+// gone, and the box then has no parent. A report that an open box already shows is counted there.
 bool GuiMessageSink::showHere(const Box& box) {
   bool answer = false;
   if (m_shower) {
     answer = m_shower(box);
+  } else if (ReportBox* open = findOpenReport(box, m_owner.data())) {
+    open->repeat();
   } else {
     QWidget* owner = m_owner.data();
     switch (box.kind) {
+      // The event loop of exec() delivers further queued reports; repeats find this box open.
       case Box::Information:
-        QMessageBox::information(owner, box.caption, box.text);
+      case Box::Warning: {
+        ReportBox report(box, owner);
+        report.exec();
         break;
-      case Box::Warning:
+      }
+      // Always a box of its own: the caller ends the process once it is closed.
       case Box::Fatal:
         QMessageBox::warning(owner, box.caption, box.text);
         break;
       // A note is a heap box that is not modal and deletes itself on close, so it returns without
       // waiting; its object name lets it be found among the window's children.
       case Box::Note: {
-        auto* note = new QMessageBox(QMessageBox::Information, box.caption, box.text,
-                                     QMessageBox::Ok, owner);
+        auto* note = new ReportBox(box, owner);
         note->setObjectName("note");
         note->setWindowModality(Qt::NonModal);
         note->setAttribute(Qt::WA_DeleteOnClose);
@@ -104,8 +157,8 @@
       }
     }
   }
-  // Emitted after a modal box has closed, right away for a note, and after the shower has
-  // returned.
+  // Emitted after a modal box has closed, right away for a note or a report counted in an open
+  // box, and after the shower has returned.
   emit shown(box.kind, box.text);
   return answer;
 }
